The frame counter records a frame even when the call that was meant to show it reports failure. This affects SDL's window surface updates and XShmPutImage. A saver whose updates fail looks as if it draws normally, and one that then retries another way gets two frames for one picture. For these calls, count a frame once the call has returned success, and still count one frame when SDL's calls nest.

SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects and XShmPutImage all call CountFrame() first, then call the real function and return its result without looking at it. The two SDL functions return 0 on success and a negative value on error, while XShmPutImage returns False when it can't use the shared memory extension. In each case the frame is already counted by the time the failure is known, so the count measures attempts rather than frames shown.

Take SDL_UpdateWindowSurface returning -1 for a window whose surface is no longer valid. Today the count goes up by one and the caller gets -1; with the result checked first, the caller still gets -1 and the count stays put. Similarly, if XShmPutImage returns False and the saver falls back to XPutImage, one picture probably counts as two frames today. Afterwards the failed XShmPutImage adds nothing, leaving only the fallback to be counted. A successful top-level call adds one frame, as before.

Moving CountFrame() after the call is not enough on its own for the SDL functions. CountFrame() returns at once while insideSdl is set, and the InsideSdl guard lives until the end of the function, so a count placed after next() but inside that scope would be dropped. I therefore put the guarded call in a small helper, CallSdl, which returns the result once the guard is gone. A nested block in each function would also work, but it would need a result variable declared outside the block, twice over.

The guard itself also has to change. Its destructor sets insideSdl to false unconditionally. If SDL_UpdateWindowSurface reaches our SDL_UpdateWindowSurfaceRects, the inner guard clears the flag while the outer call is still running. Counting before the call hides this for the inner function, but counting afterwards would count the inner update and then the outer one, giving two frames for one update. Having InsideSdl remember the value it found and restore it keeps the flag true after the inner call, so only the outermost call counts. It also keeps images that SDL puts after such an inner call from being counted as frames of their own.

A visible side effect is that these frames are now counted when the call returns, not when it starts. If CountFrame() also stamps the first frame's time, as it probably does, that stamp moves later by the length of the first successful call, which suits a frame that has really gone out. The XShmPutImage check covers only what its return value reports; errors the X server sends back later still go unnoticed. A test should use stub functions to pin down three cases: a failing call leaves the count unchanged and passes its result through, a successful one adds one, and an SDL_UpdateWindowSurface that calls SDL_UpdateWindowSurfaceRects adds exactly one.

@@ -28,11 +28,22 @@
 thread_local bool insideSdl = false;
 
 struct InsideSdl {
-  InsideSdl() { insideSdl = true; }
-  ~InsideSdl() { insideSdl = false; }
+  InsideSdl() : Outer(insideSdl) { insideSdl = true; }
+  ~InsideSdl() { insideSdl = Outer; }
   InsideSdl(const InsideSdl&) = delete;
   InsideSdl& operator=(const InsideSdl&) = delete;
+
+  // What the flag was before: one of SDL's calls may make another.
+  const bool Outer;
 };
+
+// Makes one of SDL's calls with the flag set only while it runs, so the
+// caller can count the frame once it knows the call worked.
+template <typename Function, typename... Arguments>
+int CallSdl(Function next, Arguments... arguments) {
+  const InsideSdl inside;
+  return next(arguments...);
+}
 
 void CountFrame() {
   if (insideSdl) return;
@@ -64,24 +75,28 @@
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
   static const auto next = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-  CountFrame();
-  const InsideSdl inside;
-  return next(window);
+  const int result = CallSdl(next, window);
+  // A failed update showed nothing.
+  if (result == 0) CountFrame();
+  return result;
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static const auto next = Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-  CountFrame();
-  const InsideSdl inside;
-  return next(window, rects, count);
+  const int result = CallSdl(next, window, rects, count);
+  if (result == 0) CountFrame();
+  return result;
 }
 
 extern "C" Bool XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int sourceX, int sourceY,
                              int targetX, int targetY, unsigned width, unsigned height, Bool sendEvent) {
   static const auto next = Next<Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool)>(
       "XShmPutImage");
-  CountFrame();
-  return next(display, drawable, gc, image, sourceX, sourceY, targetX, targetY, width, height, sendEvent);
+  const Bool put =
+      next(display, drawable, gc, image, sourceX, sourceY, targetX, targetY, width, height, sendEvent);
+  // False means no image was sent; the caller may yet put it another way.
+  if (put) CountFrame();
+  return put;
 }
 
 extern "C" int XPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int sourceX, int sourceY,
